The links benchmark assumes that the usable cores are numbered from 0 up to the count of online processors. In a container limited to cores 2 and 3, or on a machine where a lower-numbered core is offline, it ends with "cannot choose a core" although there are cores it could use. Where taskset set the limit, it moves clients and slaves onto cores it was told to leave alone. Spread the pairs over just the cores the program is allowed to use, whatever their numbers. Placement on an unrestricted machine must stay the same, so that figures remain comparable.

`pin` picks a core by taking `pair` modulo the result of `sysconf(_SC_NPROCESSORS_ONLN)` and using the remainder directly as a core number. That treats a count as if it were a list. It is right only if the online cores are numbered 0 to count minus 1 and the program may use all of them. Neither has to hold: a container or a cpuset can give a process any subset of the cores, and a core that is offline leaves a gap in the numbering.

Take a machine with four cores online, where a cpuset limits the program to cores 2 and 3. The present code computes `cores` as 4, so pair 0 asks for core 0. The kernel refuses a mask that shares nothing with the cpuset, and `giveUp` ends the run with "cannot choose a core". If core 1 of a four-core machine is offline, the count is 3. Pair 1 then asks for core 1 and fails in the same way, while core 3 would never be chosen at all.

The case with taskset is quieter and in a way worse. taskset only sets an affinity mask, and a process may widen or replace its own mask. With `taskset -c 2,3`, pair 0 is therefore pinned to core 0 successfully, and pair 1 to core 1. Somebody who keeps other work on those cores, or who chose two cores to keep the measurement calm, gets figures from a different placement than the one requested, without any message.

What is needed is the real set of allowed cores, and `sched_getaffinity` reports exactly that for the calling thread. I put it into `usableCores`, which returns the core numbers in rising order, and `pin` indexes that list with `pair % cores.size()`. In the example with cores 2 and 3, pair 0 goes to core 2, pair 1 to core 3 and pair 2 to core 2 again. On an unrestricted machine with four cores the list is 0, 1, 2, 3, so each pair lands where it does today and the figures stay comparable.

The list must be read before the reading thread is pinned, because afterwards the mask holds a single core. Calling `usableCores` inside `pin` without keeping the result would work for the client threads, which inherit the main thread's mask, but it would hide this condition. I prefer to read it once at the start of `measure` and to pass it on. `measure` pins only the slave processes and the threads of `commandsPerSecond`, never its own thread, so a later call of `measure` sees the full set again. Client `i` and slave `i` use the same list and the same index, which keeps them on one core.

Simply ignoring a failed `sched_setaffinity` would be the shorter cure for the container, but it gives up what the benchmark rests on: without pinning, the system's placement matters more than the difference being measured. It would not help with taskset either, since nothing fails there. The failure in `pin` therefore stays as it is, for instance for a cpuset that is narrowed during the run.

There are two edge cases in the new function. An empty list would make the modulo divide by zero, so a mask without any core is treated like a failed call and ends the run with a message. Also, a `cpu_set_t` has room for `CPU_SETSIZE` cores, and the kernel refuses the query if it is configured for more. Such a machine would get that message too, where today pinning to a low core can succeed. I accept this for a benchmark rather than bring in dynamically sized sets.

`SlaveProcess` starts slavesim through a bash that replaces itself with exec, so the process identifier given to `pin` is still the slave's own. A check by hand should run the program under `taskset -c` with cores that do not start at 0 and look at the affinity of the clients and slaves: every one should hold a single core out of the given set. A run limited to one core should finish with all pairs sharing it. An unrestricted run should show pair 0 on core 0, as before. The comment at the top also needs to say which cores are meant.

@@ -3,8 +3,9 @@
 //
 //   links ROUNDS MILLISECONDS
 //
-// Each client shares a core with its slave, and the pairs are spread over the cores. Left to itself, the
-// system places them differently from one moment to the next, which matters more than anything compared here.
+// Each client shares a core with its slave, and the pairs are spread over the cores that the program may use:
+// a container or taskset can withhold some. Left to itself, the system places them differently from one
+// moment to the next, which matters more than anything compared here.
 #include "figures.h"
 #include "session/tcp_link.h"
 #include "slave_process.h"
@@ -24,19 +25,38 @@
 /// What one thread does until it is stopped. Returns the number of commands.
 using Loop = std::function<long(const std::atomic<bool>& stop)>;
 
-/// Pins a process (0: the calling thread), and what it starts later, to one core.
-void pin(qint64 process, std::size_t pair)
+/// The system's numbers of some cores. They need not begin at 0, and there may be gaps.
+using Cores = std::vector<std::size_t>;
+
+/// The cores that the calling thread may use, in rising order; at least one. Only for a thread that has not
+/// been pinned: afterwards there is just the one core.
+Cores usableCores()
 {
-    const auto cores = static_cast<std::size_t>(::sysconf(_SC_NPROCESSORS_ONLN));
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) == 0)
+        giveUp(QStringLiteral("cannot find out which cores may be used"));
+    Cores cores;
+    for (std::size_t core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &allowed))
+            cores.push_back(core);
+    }
+    return cores;
+}
+
+/// Pins a process (0: the calling thread), and what it starts later, to the pair's core among these.
+void pin(qint64 process, const Cores& cores, std::size_t pair)
+{
     cpu_set_t core;
     CPU_ZERO(&core);
-    CPU_SET(pair % cores, &core);
+    CPU_SET(cores[pair % cores.size()], &core);
     if (::sched_setaffinity(static_cast<pid_t>(process), sizeof core, &core) != 0)
         giveUp(QStringLiteral("cannot choose a core"));
 }
 
-/// Runs all loops at once for this long. Returns their commands per second, all together.
-double commandsPerSecond(const std::vector<Loop>& loops, int milliseconds)
+/// Runs all loops at once for this long, spread over these cores. Returns their commands per second, all
+/// together.
+double commandsPerSecond(const std::vector<Loop>& loops, const Cores& cores, int milliseconds)
 {
     std::atomic<bool> stop{false};
     std::atomic<long> commands{0};
@@ -47,7 +67,7 @@
     for (std::size_t i = 0; i < loops.size(); ++i) {
         threads.emplace_back([&, i] {
             try {
-                pin(0, i);
+                pin(0, cores, i);
                 commands += loops[i](stop);
             } catch (...) {
                 if (!failed.exchange(true))
@@ -105,20 +125,21 @@
     std::deque<LinkedDriver> drivers;
     std::vector<Loop> bareLoops;
     std::vector<Loop> driverLoops;
+    const Cores cores = usableCores();
     for (int i = 0; i < links; ++i) {
         slaves.emplace_back();
         if (!slaves.back().start())
             giveUp(QStringLiteral("slavesim does not start: ") +
                    QString::fromLocal8Bit(slaves.back().problem()));
-        pin(slaves.back().processId(), static_cast<std::size_t>(i));
+        pin(slaves.back().processId(), cores, static_cast<std::size_t>(i));
         bareLoops.push_back(bareLoop(sockets.emplace_back(slaves.back().port())));
         driverLoops.push_back(driverLoop(drivers.emplace_back(slaves.back().port())));
     }
     std::vector<double> bare;
     std::vector<double> driver;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(commandsPerSecond(bareLoops, milliseconds));
-        driver.push_back(commandsPerSecond(driverLoops, milliseconds));
+        bare.push_back(commandsPerSecond(bareLoops, cores, milliseconds));
+        driver.push_back(commandsPerSecond(driverLoops, cores, milliseconds));
     }
     const std::string name = "links_" + std::to_string(links);
     printFigure(name, ratios(driver, bare), "ratio", "as many bare socket loops");
